On maps wider than 32767 units, the angle and distance routines give wrong answers for points that are far apart. The coordinate difference wraps around, so a point far to the east can be reported as lying to the west, and its distance comes out too short or even negative. The direction should be right for any two points whose coordinates are valid. A distance from the view point that is too large for the result type should come back as the largest fixed_t value. Results for points whose offsets already fit must stay exactly as they are, because play and the renderers share these routines.

The weakness is in how the angle and distance routines form their offsets. R_PointToAngle passes x - viewx and y - viewy straight to OctantAngle, and R_PointToAngleCached and R_PointToDist begin with the same subtractions. All of these are fixed_t subtractions, and fixed_t is a 32-bit 16.16 number. Two valid coordinates can be almost 65536 units apart, while a fixed_t holds less than 32768 units, so the difference can wrap.

The head comment says that the plain side tests choose a fast or a precise form by largemap, so maps of that size are clearly meant to work. The angle and distance routines have no counterpart to that choice. They treat a large map like a small one and wrap without any sign of it. Signed overflow is also undefined behaviour in C++, so even the wrapped value is only what usually happens.

An example shows the effect. Take viewx at -20000 units, a point at x = 20000 units, and equal y. The true offset is 40000 units, or 2621440000 in 16.16. In 32 bits it wraps to -1673527296, which is -25536 units. OctantAngle then takes the branch for negative x and returns 0x7FFFFFFF minus the table entry for slope 0, which is practically 180 degrees. The point lies due east and is reported due west. R_PointToDist returns 25536 units for the same pair, although the points are 40000 units apart.

The extreme case is stranger still. With viewx at INT32_MIN and x at INT32_MAX, the wrapped difference is -1. The distance comes back as the smallest positive fixed_t. SlopeDiv gives SLOPERANGE for a divisor below 512, so the angle becomes 0x5FFFFFFF, about 135 degrees. If a difference is exactly INT32_MIN, negating it does not help either, because INT32_MIN has no positive counterpart. R_PointToDist can then return a negative distance.

This matters to callers. The OpenGL BSP walk passes box corners to R_PointToAngleCached and seg vertices to R_PointToAngle. A mirrored angle for a far corner can probably make it reject a part of the level that is in view, or accept one that is not. Play code probably uses R_PointToAngle2 to turn one object towards another, and there the same wrap would make it face the wrong way.

The remedy is to take the differences in 64 bits, where the subtraction of two fixed_t values cannot overflow. A small delta_t holds the pair, and a helper named Delta builds it from two points, so that the widening is written in one place. The slope functions and tables still take 32-bit values, so OctantAngle has to bring the pair back into range before it uses them.

An angle depends only on the ratio of the two offsets, so dividing both by the same number leaves it unchanged apart from rounding. Two fixed_t values differ by at most 2^32 - 1, and half of that, truncated, is exactly INT32_MAX. One halving is therefore always enough, and no loop is needed. The test for fitting excludes INT32_MIN on purpose, because OctantAngle negates negative offsets. This also corrects R_PointToAnglePrecise when a caller passes INT32_MIN itself.

I considered halving every pair, which would avoid the test. That would drop the lowest bit of ordinary offsets and could move some of them to a neighbouring slope index. I also considered switching on largemap, as the side tests do. However, largemap describes the extent of the vertices, whereas the need here depends on the actual pair of points. Testing the pair itself is cheap and leaves offsets that fit on exactly the same arithmetic as today. Computing the angle with floating point would change the results everywhere, so I rule it out.

R_PointToAngle2 needs care. It adds viewx and viewy to the difference so that R_PointToAngle subtracts them again. This works today partly because a wrap in the addition is undone by a wrap in the subtraction. Once R_PointToAngle subtracts in 64 bits, that cancellation would fail, and pairs that come out right now would break. I therefore reverse the dependency: R_PointToAngle2 does the work directly from its two points, and R_PointToAngle calls it with the view point as the first one. The view position then no longer influences an angle between two other points.

The cache in R_PointToAngleCached compares offsets, so its key must become the full 64-bit pair. Using the halved pair as the key would be a mistake, because neighbouring offsets can halve to the same value and the second would receive the angle of the first. The empty state still works as before: a zero offset with angle 0 is the correct answer for the view point itself, and R_ClearPointToAngleCache restores exactly that. On a miss, the routine calls OctantAngle directly, because R_PointToAnglePrecise accepts only fixed_t offsets.

Distance is different, because it does not survive halving: the result itself must fit in a fixed_t. The distance is never shorter than the longer side, so when that side does not fit, no exact answer exists. INT32_MAX is the natural result there. FixedDivInt already uses the same value as its clamp for positive operands in the last line of R_PointToDist, so callers can meet it today for far points off the axes. In the 40000-unit example the routine now gives INT32_MAX instead of 25536 units, and the angle becomes 0 because the halved offset is 1310720000 with a slope of 0.

With widened sides, the guard on slope in R_PointToDist loses its reason. It existed for a side that stayed negative after negation. Now both sides are non-negative, the shorter is at most the longer, and the longer is above 0 once the axis case has returned. The ratio is then at most 65536, and divided by 32 it is at most 2048, which is SLOPERANGE. The index is always valid, so I drop the guard together with its comment. For offsets of 30 and 40 units the ratio is still 49152 and the index 1536, followed by the same division as before.

The visible consequence is limited to pairs whose offset does not fit. Play on a very large map can take a different course there, so a demo recorded on such a map may diverge if an angle between far objects mattered. I accept that, because the old angle was wrong and formally undefined. No signature changes, so callers compile as they are.

Tests should pin the 40000-unit case in all four directions for R_PointToAngle, R_PointToAngle2 and R_PointToAngleCached. They should also cover the pair of INT32_MIN and INT32_MAX, and R_PointToAnglePrecise with an offset of INT32_MIN. For R_PointToDist, a far point should give INT32_MAX, and the 300-unit axis case should stay exact. One more check is worthwhile: R_PointToAngle2 for a fixed pair should return the same angle whatever viewx and viewy hold, including values near the ends of the range.

@@ -3,7 +3,8 @@
  * subsectors. The plain side tests pick their fast or precise form by largemap on each call, and
  * the BSP descent repeats the node test from the root to a leaf. R_PointToAngle,
  * R_PointToAngleCached and R_PointToDist measure from the shared viewx and viewy, so those must be
- * set first.
+ * set first. The angle and distance routines that subtract coordinates do so in 64 bits, because
+ * two points of a large map can lie further apart than a fixed_t can hold.
  */
 #include "renderer/r_geometry.h"
 
@@ -18,9 +19,23 @@
 
 namespace {
 
+// The offset from one point to another. Two fixed_t coordinates can differ by up to 2^32 - 1,
+// which needs more than 32 bits.
+struct delta_t {
+  int64_t dx = 0;
+  int64_t dy = 0;
+};
+
+delta_t Delta(fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2) {
+  return {int64_t(x2) - x1, int64_t(y2) - y1};
+}
+
+// Whether v and -v are both fixed_t values. INT32_MIN fails, as it has no positive counterpart.
+bool FitsFixed(int64_t v) { return v >= -INT32_MAX && v <= INT32_MAX; }
+
 // A zero offset with angle 0 matches OctantAngle's answer for (0, 0), so the cache needs no flag
 // for being empty.
-fixed_t cacheddx = 0, cacheddy = 0;
+delta_t cacheddelta;
 angle_t cachedangle = 0;
 
 bool SignBit(fixed_t v) { return v < 0; }
@@ -67,14 +82,26 @@
   return right >= left ? 1 : 0;
 }
 
+// The same direction with both parts small enough for the slope divisions. Halving both keeps
+// their ratio, and half of the largest difference, 2^32 - 1, is INT32_MAX, so once is enough. An
+// offset that fits already is returned unchanged, without losing its lowest bit.
+delta_t FitDelta(const delta_t& d) {
+  if (FitsFixed(d.dx) && FitsFixed(d.dy)) return d;
+  return {d.dx / 2, d.dy / 2};
+}
+
 // The octant rules shared by both point-to-angle forms; slope(num, den)
 // indexes table.
 template <class Slope>
-angle_t OctantAngle(fixed_t x, fixed_t y, const angle_t* table, Slope slope) {
+angle_t OctantAngle(const delta_t& d, const angle_t* table, Slope slope) {
   // The smaller coordinate is divided by the larger, so the table need only cover an eighth of a
   // turn, and each branch mirrors the result into place. (-10, 5) gives 0x7FFFFFFF minus the angle
   // of 5/10, about 153.4 degrees. The origin has no slope and is answered first.
-  if (x == 0 && y == 0) return 0;
+  if (d.dx == 0 && d.dy == 0) return 0;
+  const delta_t fit = FitDelta(d);
+  // Neither is INT32_MIN, so both can be negated below.
+  fixed_t x = fixed_t(fit.dx);
+  fixed_t y = fixed_t(fit.dy);
   if (x >= 0) {
     if (y >= 0) return y < x ? table[slope(y, x)] : 0x3FFFFFFFu - table[slope(x, y)];
     y = -y;
@@ -127,50 +154,50 @@
 }
 
 angle_t R_PointToAngle(fixed_t x, fixed_t y) {
-  return OctantAngle(x - viewx, y - viewy, TanToAngleTable, SlopeDiv);
+  return R_PointToAngle2(viewx, viewy, x, y);
 }
 
 angle_t R_PointToAnglePrecise(fixed_t dx, fixed_t dy) {
-  return OctantAngle(dx, dy, PreciseTanToAngleTable, SlopeDivPrecise);
+  return OctantAngle(Delta(0, 0, dx, dy), PreciseTanToAngleTable, SlopeDivPrecise);
 }
 
 angle_t R_PointToAngleCached(fixed_t x, fixed_t y) {
-  const fixed_t dx = x - viewx, dy = y - viewy;
+  const delta_t d = Delta(viewx, viewy, x, y);
   // The key is the offset from the view point, so moving the view cannot leave a wrong angle
-  // behind.
-  if (dx == cacheddx && dy == cacheddy) return cachedangle;
-  cacheddx = dx;
-  cacheddy = dy;
-  cachedangle = R_PointToAnglePrecise(dx, dy);
+  // behind. It is the full 64-bit offset, since neighbouring offsets can halve to the same one.
+  if (d.dx == cacheddelta.dx && d.dy == cacheddelta.dy) return cachedangle;
+  cacheddelta = d;
+  cachedangle = OctantAngle(d, PreciseTanToAngleTable, SlopeDivPrecise);
   return cachedangle;
 }
 
 void R_ClearPointToAngleCache() {
-  cacheddx = cacheddy = 0;
+  cacheddelta = delta_t();
   cachedangle = 0;
 }
 
 angle_t R_PointToAngle2(fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2) {
-  // Adding the view point cancels the subtraction in R_PointToAngle, leaving the direction from
-  // the first point to the second.
-  return R_PointToAngle(x2 - x1 + viewx, y2 - y1 + viewy);
+  // The direction from the first point to the second; the view point plays no part in it.
+  return OctantAngle(Delta(x1, y1, x2, y2), TanToAngleTable, SlopeDiv);
 }
 
 // Divides the longer side by the cosine of its angle. Offsets of 30 and 40 units give the ratio
-// 0.75 (49152), index 1536, cosine 0.8 and so 40 / 0.8 = 50. The early returns also keep the
-// divisor from being 0.
+// 0.75 (49152), index 1536, cosine 0.8 and so 40 / 0.8 = 50. A distance too large for fixed_t
+// gives INT32_MAX.
 fixed_t R_PointToDist(fixed_t x, fixed_t y) {
-  fixed_t dx = x - viewx, dy = y - viewy;
-  if (dx < 0) dx = -dx;
-  if (dy < 0) dy = -dy;
-  if (dx == 0) return dy;
-  if (dy == 0) return dx;
-  const fixed_t big = dx > dy ? dx : dy;
-  const fixed_t small = dx > dy ? dy : dx;
-  int32_t slope = FixedDivInt(small, big) / 32;
-  // A wrapped coordinate difference (both at the 32-bit extreme) still
-  // indexes the table.
-  if (slope < 0 || slope > SLOPERANGE) slope = SLOPERANGE;
+  const delta_t d = Delta(viewx, viewy, x, y);
+  const int64_t dx = d.dx < 0 ? -d.dx : d.dx;
+  const int64_t dy = d.dy < 0 ? -d.dy : d.dy;
+  const int64_t longer = dx > dy ? dx : dy;
+  const int64_t shorter = dx > dy ? dy : dx;
+  // The distance is never less than the longer side, so it cannot fit when that side does not.
+  if (!FitsFixed(longer)) return INT32_MAX;
+  // On an axis the longer side is the distance. Returning here also keeps the divisor from
+  // being 0.
+  if (shorter == 0) return fixed_t(longer);
+  const fixed_t big = fixed_t(longer);
+  // The ratio is at most FRACUNIT, so the index is at most SLOPERANGE.
+  const int32_t slope = FixedDivInt(fixed_t(shorter), big) / 32;
   const angle_t a = TanToAngleTable[slope];
   return FixedDivInt(big, FineSineTable[FINEANGLES / 4 + (a >> ANGLETOFINESHIFT)]);  // the cosine
 }
